The endpoint fail-over tests against the real chain break only the first endpoint, always refresh the wallet that owns nothing, and send direct reads through the first endpoint alone. A fail-over that stops after one step, or a refresh that loses NFTs once its first read has moved on, would go unnoticed. Cover several broken endpoints in a row, up to all but the last, a refresh of the twelve-NFT wallet past broken endpoints, direct reads through every endpoint, and the error text a direct read gets from each kind of endpoint fault. Keep the existing checks.

The fail-over cases against the real chain are narrower than the rule they are meant to protect. `MovesTheReadToTheNextEndpoint` queues one fault on `rpcs[0]`, refreshes `kEmptyWallet`, and expects `RPC_INDEX()` to be 1. That proves a single step from the first endpoint to the second. The contract settings hold six endpoints and `MAX_TRY_COUNT` is 6, so most of the path a read can take is never walked against a real node.

Two kinds of mistake would pass the present cases. If the fail-over toggled between the first two endpoints, or gave up after one move, the index would still be 1 after one fault. And because the wallet in these cases owns nothing, the refresh ends with a count of 0, so nothing shows that the NFTs still arrive after the first read has moved to another endpoint.

The direct reads have a similar gap. The `Call` helper always passes `settings.RPCS[0]`, so no direct read checks that the other endpoints lead to the same contract. If one of the later endpoints were not relayed properly, a longer fail-over case would fail in a confusing way. I want a plain read through each endpoint to point at that cause first.

I give `Call` a third parameter, the index of the endpoint, with a default of 0. The existing direct reads then compile as they are and still go to the first endpoint. The alternative is a second helper that takes an address, but it would repeat the whole gateway call for the sake of one argument.

The parameter struct `EndpointFault` holds one `RpcFault` today. I turn that into a vector in which the position is the endpoint's index. A plain number of broken endpoints would be smaller, but then every endpoint in a case would misbehave in the same way. A vector lets one case mix an HTTP error status, a body that is not JSON and an answer without a result, so the fail-over has to recognise a different failure at each step.

`BreakEndpoints` queues the faults, one for the next request to each endpoint. It also asserts that there are fewer faults than endpoints, because the cases expect a working endpoint at the end. A fatal assertion in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test stops there as well. I leave out the case where all six endpoints fail, since what the refresh then reports is a separate question.

With several steps, checking only the final index is too weak: a jump straight to the right number would pass. `ExpectMovedThrough` therefore looks up the "RPC Set To Index" line of each step and requires each one to come after the line before it. `IndexOf` answers -1 for a missing line, and the comparison starts from -1, so a missing first step fails too. For a single fault this is the same demand as the present `Contains` check.

Take the `TimeoutWord` case. Under the present lines it has one fault on `rpcs[0]`, and the test expects the log line for index 1, a final `RPC_INDEX()` of 1 and at least one request to `rpcs[1]`. Under the new lines the vector has one element, so `broken` is 1 and the expectations come out with exactly the same values. The five existing cases lose nothing.

Now take `AllButTheLastEndpoint`, which has five faults. The present struct cannot express it. Under the new lines the endpoints at indexes 0 to 4 each fail once, the log has to show indexes 1, 2, 3, 4 and 5 in that order, and `RPC_INDEX()` has to end at 5. Five failed tries leave the sixth for the last endpoint, so this case sits at the edge of the try limit without going over it.

The silent endpoint needs the gateway with the 1000 ms time-out, because its fault holds the answer for 5000 ms. Two parameterised tests now need that gateway, so I set it in the constructor of `ChainEndpointFault`. The base constructor calls `UseRealGateway()` first and the derived one then replaces it, which still happens before any read. I keep silent endpoints out of the longer cases, since each would add a full second of real waiting and prove nothing new about the order.

The second parameterised test looks at the same faults from the gateway's side. The fail-over depends on the answer text holding one of the words in `ERROR_LOGS`, so the test reads directly through each broken endpoint and looks for any of those words. I compare against that list and not against an exact message, because the list is what the fail-over uses and the precise wording is the gateway's own business. The next read through the same endpoint has to answer "12", which shows that the fault was used up and that the gateway keeps nothing from the failure.

For the wallet with twelve NFTs I use an ordinary `TEST_F` with two quick faults, and it keeps the gateway that `UseRealGateway()` installs. Running this refresh for every parameter would put many reads under the one-second time-out, and one slow answer could then move the endpoint for a reason the test did not plan. The test expects one count of 12, one delivered list, and the ids in `kPlayableIds`, just as the refresh without faults does.

In that test I check the moves to indexes 1 and 2 but not the final index. Its point is that the first read gets past both broken endpoints and that the list is still complete. In the direct test over all endpoints I compare the number of requests before and after each read, so a read that quietly went elsewhere would be noticed even though the answer "12" is the same everywhere.

The rest is small. The opening comment says that the parameterised cases break the first endpoint, which would no longer be true, so I reword it. An alias for `RpcFault::Kind` keeps the table of cases readable now that some rows hold several faults. The standard headers for `std::any_of`, `std::size_t`, `std::string` and `std::vector` are included directly.

@@ -2,10 +2,16 @@
  * Checks contract reads against a real local chain node instead of the fixture's fake gateway. A
  * global environment starts the node before the first test, and each test passes its pointer to
  * the base class, which gives it to the relay along with the settings' endpoint addresses. Direct
- * reads pin the contract's answers, a full refresh pins how many NFTs are worked on at once, and
- * the parameterised cases break the first endpoint to see the read move on.
+ * reads pin the contract's answers through every endpoint, a full refresh pins how many NFTs are
+ * worked on at once, and the parameterised cases break one or more endpoints in a row, from the
+ * first on, to see the read move to the first one that works.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,7 @@
 using services::chain::LocalChain;
 using services::chain::RpcFault;
 using starlume::nft::StarlumeContractMethods;
+using Kind = RpcFault::Kind;
 
 class ChainEnvironment : public testing::Environment {
  public:
@@ -59,12 +66,34 @@
   // installs the fake gateway, so the real one has to be set after it.
   ChainTest() : NftTest(ChainEnvironment::Chain()) { UseRealGateway(); }
 
-  std::string Call(const std::string& method, const std::string& args) {
+  // Reads through the endpoint at index `endpoint` of the settings, without any fail-over.
+  std::string Call(const std::string& method, const std::string& args, std::size_t endpoint = 0) {
     const auto& settings = StarlumeContractMethods::Settings();
     return standin::contracts::ContractGateway::Get()->Call("polygon", "mainnet", settings.NFT_TOKEN_ADDRESS,
-                                                            settings.NFT_TOKEN_ABI, method, args, settings.RPCS[0]);
+                                                            settings.NFT_TOKEN_ABI, method, args,
+                                                            settings.RPCS[endpoint]);
   }
   std::string Args(const std::vector<std::string>& args) { return nlohmann::json(args).dump(); }
+
+  // Queues faults[i] for the next request to the endpoint at index i. At least one endpoint has to
+  // stay whole.
+  void BreakEndpoints(const std::vector<RpcFault>& faults) {
+    const auto& rpcs = StarlumeContractMethods::Settings().RPCS;
+    ASSERT_LT(faults.size(), rpcs.size());
+    for (std::size_t i = 0; i < faults.size(); ++i) relay->AddFault(rpcs[i], faults[i]);
+  }
+
+  // The fail-over took the endpoints 1 to `last` one after the other, skipping none.
+  void ExpectMovedThrough(std::size_t last) {
+    const auto& rpcs = StarlumeContractMethods::Settings().RPCS;
+    // IndexOf answers -1 for a missing line, so a missing first step fails as well.
+    int previous = -1;
+    for (std::size_t i = 1; i <= last; ++i) {
+      const int line = tw.log().IndexOf("RPC Set To Index:" + std::to_string(i) + ", RPC:" + rpcs[i]);
+      EXPECT_GT(line, previous) << "endpoint " << i;
+      previous = line;
+    }
+  }
 };
 
 TEST_F(ChainTest, TheContractIsDeployedAtTheSettingsAddressAndAnswersEveryRead) {
@@ -89,6 +118,17 @@
   EXPECT_NE(refused.find("revert"), std::string::npos) << refused;
 }
 
+TEST_F(ChainTest, EveryEndpointLeadsToTheSameContract) {
+  const auto& rpcs = StarlumeContractMethods::Settings().RPCS;
+  for (std::size_t i = 0; i < rpcs.size(); ++i) {
+    SCOPED_TRACE(rpcs[i]);
+    // The answer is the same everywhere, so the count shows that this endpoint gave it.
+    const int before = relay->RequestsTo(rpcs[i]);
+    EXPECT_EQ(Call("getAssociationCount", Args({kWallet}), i), "12");
+    EXPECT_GT(relay->RequestsTo(rpcs[i]), before);
+  }
+}
+
 TEST_F(ChainTest, ARefreshOfTwelveNftsReadsThemAllFromTheChainFiveAtATime) {
   ASSERT_TRUE(RefreshAndWait(kWallet));
   EXPECT_EQ(counts, std::vector<int>{12});
@@ -101,34 +141,73 @@
   EXPECT_EQ(refreshed[0][0].Name, "Test NFT 1");
 }
 
+TEST_F(ChainTest, ARefreshPastTwoBrokenEndpointsStillDeliversThePlayableNfts) {
+  const std::vector<RpcFault> faults{{Kind::HttpStatus}, {Kind::MalformedBody}};
+  ASSERT_NO_FATAL_FAILURE(BreakEndpoints(faults));
+  ASSERT_TRUE(RefreshAndWait(kWallet));
+  ExpectMovedThrough(faults.size());
+  EXPECT_EQ(counts, std::vector<int>{12});
+  ASSERT_EQ(refreshed.size(), 1u);
+  EXPECT_EQ(Ids(refreshed[0]), kPlayableIds);
+}
+
 struct EndpointFault {
   const char* name;
-  RpcFault fault;
-};
-
-class ChainEndpointFault : public ChainTest, public testing::WithParamInterface<EndpointFault> {};
+  // One for each broken endpoint, from the first on.
+  std::vector<RpcFault> faults;
+};
+
+class ChainEndpointFault : public ChainTest, public testing::WithParamInterface<EndpointFault> {
+ protected:
+  // Replaces the gateway that the base constructor set, before any read; the shorter time-out ends
+  // the wait for a silent endpoint.
+  ChainEndpointFault() {
+    standin::contracts::ContractGateway::Set(standin::contracts::MakeJsonRpcContractGateway(1000));
+  }
+};
+
+TEST_P(ChainEndpointFault, GivesADirectReadAnErrorWordOnceAndThenTheAnswer) {
+  const auto& faults = GetParam().faults;
+  const auto& words = StarlumeContractMethods::ERROR_LOGS;
+  ASSERT_NO_FATAL_FAILURE(BreakEndpoints(faults));
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto answer = Call("getAssociationCount", Args({kWallet}), i);
+    // The fail-over looks for these words, so an answer without one would be taken for a count.
+    const bool hasWord = std::any_of(words.begin(), words.end(),
+                                     [&](auto word) { return answer.find(word) != std::string::npos; });
+    EXPECT_TRUE(hasWord) << answer;
+    EXPECT_EQ(Call("getAssociationCount", Args({kWallet}), i), "12");
+  }
+}
 
 TEST_P(ChainEndpointFault, MovesTheReadToTheNextEndpoint) {
   const auto& rpcs = StarlumeContractMethods::Settings().RPCS;
-  relay->AddFault(rpcs[0], GetParam().fault);
-  // Replaces the gateway that the fixture's constructor set, before the refresh sends its first
-  // read.
-  standin::contracts::ContractGateway::Set(standin::contracts::MakeJsonRpcContractGateway(1000));
+  const std::size_t broken = GetParam().faults.size();
+  ASSERT_NO_FATAL_FAILURE(BreakEndpoints(GetParam().faults));
   ASSERT_TRUE(RefreshAndWait(kEmptyWallet));
   EXPECT_EQ(counts, std::vector<int>{0});
-  EXPECT_TRUE(tw.log().Contains("RPC Set To Index:1, RPC:" + rpcs[1]));
-  EXPECT_EQ(StarlumeContractMethods::RPC_INDEX(), 1);
+  ExpectMovedThrough(broken);
+  EXPECT_EQ(StarlumeContractMethods::RPC_INDEX(), static_cast<int>(broken));
   // A lower bound, because later reads of the same refresh may use the new endpoint too.
-  EXPECT_GE(relay->RequestsTo(rpcs[1]), 1);
+  EXPECT_GE(relay->RequestsTo(rpcs[broken]), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChainEndpointFault,
-                         testing::Values(EndpointFault{"TimeoutWord", {RpcFault::Kind::ErrorAnswer, "Timeout"}},
+                         testing::Values(EndpointFault{"TimeoutWord", {{Kind::ErrorAnswer, "Timeout"}}},
                                          EndpointFault{"NoAnswerInTime",
-                                                       {RpcFault::Kind::Silent, "", std::chrono::milliseconds(5000)}},
-                                         EndpointFault{"MalformedBody", {RpcFault::Kind::MalformedBody}},
-                                         EndpointFault{"NoResult", {RpcFault::Kind::NoResult}},
-                                         EndpointFault{"HttpStatus", {RpcFault::Kind::HttpStatus}}),
+                                                       {{Kind::Silent, "", std::chrono::milliseconds(5000)}}},
+                                         EndpointFault{"MalformedBody", {{Kind::MalformedBody}}},
+                                         EndpointFault{"NoResult", {{Kind::NoResult}}},
+                                         EndpointFault{"HttpStatus", {{Kind::HttpStatus}}},
+                                         EndpointFault{"TwoEndpointsInARow", {{Kind::HttpStatus}, {Kind::NoResult}}},
+                                         // Five failed tries leave the sixth and last for the last endpoint.
+                                         EndpointFault{"AllButTheLastEndpoint",
+                                                       {{Kind::ErrorAnswer, "Timeout"},
+                                                        {Kind::MalformedBody},
+                                                        {Kind::NoResult},
+                                                        {Kind::HttpStatus},
+                                                        {Kind::ErrorAnswer, "Timeout"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
